The sort-order tests check each player and team sort only on one short, hand-made file, read in one direction. Ten players or five teams are too few to show reliably that records with equal keys keep their file order, and nothing shows that the result is independent of how the file was arranged. Please check the expected orders on longer files and on files in the opposite arrangement too. Also cover goals-against averages of ten and above, equal averages, a high goal count against one more point, and left and right defencemen mixed by name. The existing expectations must stay as strict as they are.

The player test holds a table with one expected order per sort kind and compares it with playerSortOrder on a single file of ten records, numbered 2 to 11. The team test does the same with five records, numbered 2 to 6. Each expectation is exact, so a wrong key order in these files is caught. What the files cannot show well is the rule about ties, and a few comparisons that happen to come out right for these particular values.

The tie rule is the main gap. The header promises that each sort is stable, so entries equal in every key keep their file order. Among the players, the only tie is records 2 and 6 under AlphaLeague, both "Smith, B.". Among the teams, it is records 2 and 5 under City. Standard library implementations of an unstable sort usually handle short ranges by insertion, which tends to leave equal entries in place. If the implementation ever moved to an unstable sort, these two ties would probably still come out in file order and the tests would stay green.

A longer file closes that gap. I repeat the same records thirty times, which gives 300 players or 150 teams. Every record then has at least twenty-nine others equal to it in every key, so each sort kind has ties to keep in order, not just AlphaLeague and City. The records need no new data, and the expected order follows from the short one by arithmetic: record r in copy c has number r + n * c, where n is the number of records in the short file.

The second weakness is that the input has only one arrangement. With the file back to front, the same records must come out in the same sequence, except that tied records swap because their file order has swapped. Record r becomes n + 3 - r, since the first record is number 2. This catches a result that depends on the input arrangement when the keys differ, and it catches a tie that is settled by something other than file position.

To derive these orders, the test has to know which records are tied. A flat list such as {3, 2, 5, 4, 6} does not say that 2 and 5 are equal while 5 and 4 are not. I therefore write each expected order as Runs, a list of groups whose members are equal in every key. The City order becomes {{3}, {2, 5}, {4}, {6}}. Flattened, it is exactly the list compared today, so the original check keeps its full strictness.

Take AlphaLeague as an example. Today the expected order is {10, 3, 11, 5, 9, 8, 4, 2, 6, 7}, and only that is compared. With the run {2, 6} marked, the back-to-front file is expected to give {3, 10, 2, 8, 4, 5, 9, 7, 11, 6}. Old record 6 is now record 7 and old record 2 is now record 11, so the tie comes out as 7 and then 11. In the repeated file the same run expands to 2, 6, 12, 16, 22, 26 and so on. That interleaving is right, because both records share one key in every copy.

I could write out separate tables for the reversed and repeated files. That would mean long lists of numbers that nobody can check by eye, and each change to the fixture would have to be made in several places. Another option is to compute the expected order in the test with std::stable_sort over playerSortKey, but that would repeat the logic under test and could repeat its mistakes. Deriving the numbers from a hand-written order keeps the judgement about names, groups and statistics in the table.

Players and teams need the same three checks, so one template, expectOrder, serves both, with two small orderOf overloads choosing between playerSortOrder and teamSortOrder. The player loop currently adds the kind to the failure message. Because the comparisons now sit inside a shared function, I use SCOPED_TRACE for the kind, and I label the reversed and repeated comparisons so that a failure says which arrangement broke.

The statistic deserves its own small file. The header defines a goalie's stat as the goals-against average held in a float, while the record stores it as text. An average of ten or more tells the two readings apart: as text, "10.00" sorts before "9.50", and as a number it sorts after. I give one goalie 10.00 and two goalies 9.50 in the real statistics, and swap those values in the game statistics. The two equal averages stand in the file as Cedar and then Birch, so only the name can put Birch first.

For skaters the header gives -(points + goals / 1000). Goals are stored in one byte, so 255 is the largest possible count, and it adds only 0.255. A skater with 9 points and 255 goals therefore has -9.255 and must follow one with 10 points and no goals, who has -10. In the real statistics that puts Fir ahead of Elm, against the order of their names. The game statistics reverse the figures, so a mix-up of the two blocks also shows.

The position groups have a similar blind spot. The comment in the table speaks of defence as one group, but the only two defencemen are 5 and 6, in that order, and a split that put RD ahead of LD would pass just as well. Three defencemen, Ash as LD, Birch as RD and Cedar as LD, settle it, because the name order alternates between the sides and no split can reproduce it. A right wing named Elm must still come before all three.

These expectations rest on the header's description and on the orders already in the tests. The implementation itself should need no change, though the text-to-number reading of a full five-character average is the assumption I most want confirmed by running the tests. The comment at the top of the tests should also say that equal keys are checked in longer and reversed files, since that is now part of what they promise.

@@ -1,6 +1,6 @@
 // The orders of the eight sort commands: keys compared by character code,
 // the position and goalie groups, the statistic, and file order kept among
-// equal keys.
+// equal keys, also in a file turned back to front and in a long one.
 
 #include "FixtureLeague.h"
 #include "mainwindow/FileSortOrder.h"
@@ -60,30 +60,87 @@
     };
 }
 
+// A sorted order as runs of record numbers: the records of one run are equal
+// in every key and stand in file order.
+using Runs = std::vector<std::vector<int>>;
+
+std::vector<int> orderOf(const std::vector<PlayerRecord>& file, PlayerSort kind) { return playerSortOrder(file, kind); }
+std::vector<int> orderOf(const std::vector<TeamRecord>& file, TeamSort kind) { return teamSortOrder(file, kind); }
+
+// Sorts the file as it stands, back to front, and repeated thirty times. Of n
+// records, record r is n + 3 - r back to front and r + n * c in copy c.
+template <class R, class Kind>
+void expectOrder(const std::vector<R>& file, Kind kind, const Runs& runs)
+{
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    constexpr int copies = 30;
+    const int n = static_cast<int>(file.size());
+    std::vector<int> order, reversedOrder, repeatedOrder;
+    for (const auto& run : runs) {
+        order.insert(order.end(), run.begin(), run.end());
+        for (auto r = run.rbegin(); r != run.rend(); ++r)
+            reversedOrder.push_back(n + 3 - *r);
+        for (int c = 0; c < copies; ++c)
+            for (int r : run)
+                repeatedOrder.push_back(r + n * c);
+    }
+    std::vector<R> repeated;
+    for (int c = 0; c < copies; ++c)
+        repeated.insert(repeated.end(), file.begin(), file.end());
+    EXPECT_EQ(orderOf(file, kind), order);
+    EXPECT_EQ(orderOf(std::vector<R>(file.rbegin(), file.rend()), kind), reversedOrder) << "back to front";
+    EXPECT_EQ(orderOf(repeated, kind), repeatedOrder) << "repeated";
+}
+
 } // namespace
 
 TEST(FileSortOrder, PlayerOrderOfEveryCommand)
 {
     struct Case {
         PlayerSort kind;
-        std::vector<int> order;
+        Runs runs;
     };
     const Case cases[] = {
         // "@" before capitals before lower case; "Jones" before "Jones, C."; the two "Smith, B." in file order.
-        {PlayerSort::AlphaLeague, {10, 3, 11, 5, 9, 8, 4, 2, 6, 7}},
+        {PlayerSort::AlphaLeague, {{10}, {3}, {11}, {5}, {9}, {8}, {4}, {2, 6}, {7}}},
         // The pool first; each team's skaters by name, then its goalies by name.
-        {PlayerSort::AlphaTeam, {5, 10, 3, 9, 6, 4, 2, 7, 11, 8}},
+        {PlayerSort::AlphaTeam, {{5}, {10}, {3}, {9}, {6}, {4}, {2}, {7}, {11}, {8}}},
         // Centres, left wings, right wings, defence, goalies.
-        {PlayerSort::PosLeague, {9, 2, 3, 7, 5, 6, 10, 11, 8, 4}},
-        {PlayerSort::PosTeam, {5, 10, 9, 3, 6, 4, 2, 7, 11, 8}},
+        {PlayerSort::PosLeague, {{9}, {2}, {3}, {7}, {5}, {6}, {10}, {11}, {8}, {4}}},
+        {PlayerSort::PosTeam, {{5}, {10}, {9}, {3}, {6}, {4}, {2}, {7}, {11}, {8}}},
         // Most points first, goals breaking ties; goalies by lowest average.
-        {PlayerSort::StatsReal, {5, 10, 9, 6, 3, 4, 2, 7, 11, 8}},
+        {PlayerSort::StatsReal, {{5}, {10}, {9}, {6}, {3}, {4}, {2}, {7}, {11}, {8}}},
         // Equal points and goals fall back on the name; no average reads 0.
-        {PlayerSort::StatsGame, {5, 10, 3, 6, 9, 4, 2, 7, 8, 11}},
+        {PlayerSort::StatsGame, {{5}, {10}, {3}, {6}, {9}, {4}, {2}, {7}, {8}, {11}}},
     };
     const auto ps = players();
     for (const auto& c : cases)
-        EXPECT_EQ(playerSortOrder(ps, c.kind), c.order) << "kind " << static_cast<int>(c.kind);
+        expectOrder(ps, c.kind, c.runs);
+}
+
+TEST(FileSortOrder, StatisticsCompareAsNumbers)
+{
+    const std::vector<PlayerRecord> ps = {
+        goalie("Ash", "AAA", "10.00", "9.50"),       // 2: as text, 10.00 would come before 9.50
+        goalie("Cedar", "AAA", "9.50", "10.00"),     // 3: level with 4, so the name decides
+        goalie("Birch", "AAA", "9.50", "10.00"),     // 4
+        skater("Elm", "C", "AAA", 9, 255, 10, 0),    // 5: no number of goals makes up for a point
+        skater("Fir", "LW", "AAA", 10, 0, 9, 255),   // 6
+    };
+    expectOrder(ps, PlayerSort::StatsReal, {{6}, {5}, {4}, {3}, {2}});
+    expectOrder(ps, PlayerSort::StatsGame, {{5}, {6}, {2}, {4}, {3}});
+}
+
+TEST(FileSortOrder, LeftAndRightDefenceAreOneGroup)
+{
+    const std::vector<PlayerRecord> ps = {
+        skater("Cedar", "LD", "AAA", 0, 0, 0, 0),  // 2
+        skater("Ash", "LD", "AAA", 0, 0, 0, 0),    // 3
+        skater("Birch", "RD", "AAA", 0, 0, 0, 0),  // 4: between the two left defencemen
+        skater("Elm", "RW", "AAA", 0, 0, 0, 0),    // 5
+    };
+    expectOrder(ps, PlayerSort::PosLeague, {{5}, {3}, {4}, {2}});
+    expectOrder(ps, PlayerSort::PosTeam, {{5}, {3}, {4}, {2}});
 }
 
 TEST(FileSortOrder, SortNameIsSurnameCommaInitialWithTheMarkKept)
@@ -111,6 +168,6 @@
         team("Boston", "x"),                          // 5: equal to 2; no digit counts 0
         team("albany", "1"),                          // 6
     };
-    EXPECT_EQ(teamSortOrder(teams, TeamSort::City), (std::vector<int>{3, 2, 5, 4, 6}));
-    EXPECT_EQ(teamSortOrder(teams, TeamSort::DivisionCity), (std::vector<int>{5, 4, 3, 6, 2}));
+    expectOrder(teams, TeamSort::City, {{3}, {2, 5}, {4}, {6}});
+    expectOrder(teams, TeamSort::DivisionCity, {{5}, {4}, {3}, {6}, {2}});
 }
